A table definition can take only one shape: `forma: documento, auditoria` fails as a malformed line, and `forma: documento,auditoria` as an unknown shape. Tables that share two independent groups of columns must therefore copy one of them by hand. Let a table name several shapes on its single `forma:` line, separated by commas. Their columns and indexes go in the order written, ahead of the table's own. Shapes that contradict each other must be refused with an error naming both, and an index they share kept once. Shape names may then no longer contain a comma. Single-shape tables must load as today.

A definition file is read into a `Definicion`, which holds the table itself, one `QString` called `Forma` for the shape it takes, and the line on which that shape is named. The limit of one shape comes directly from that single string. The parser stores the whole value after `forma:` in it, and `DesdeTextos` looks that value up as one name. Nothing in the merge depends on there being only one shape, because it simply puts the shape's columns and indexes in front of the table's own.

Two ways of writing a list fail today for different reasons. Take a file `facturas.tabla` whose second line is `forma: documento, auditoria`. The value contains a blank, so the parser throws `Esquema facturas.tabla, línea 2: se esperaba una sola línea 'forma: <nombre>' tras 'tabla: <nombre>'`. Without the blank, `forma: documento,auditoria` passes the parser as one odd name, and `DesdeTextos` then throws `forma desconocida 'documento,auditoria'` for the same line.

I want both spellings to mean two shapes. If `documento` defines `id` and `numero`, `auditoria` defines `creado`, and the table adds `total`, the result should be `id`, `numero`, `creado`, `total`. The order written on the line decides the order of the columns, which matches the present rule that the shape comes first and the table's own columns follow. Indexes are placed in the same way.

The obvious alternative is to allow several `forma:` lines. I prefer the comma list for two reasons. The parser deliberately refuses a second `forma:` line, and keeping that refusal means a line pasted twice is still reported. Index directives also already separate their columns with commas, so the syntax is familiar to whoever writes these files. A single line also keeps `LineaForma` meaningful as the one place to point at when something is wrong with the shapes.

Another alternative is to let a shape take other shapes. That would need a new directive, because in a shape file `forma:` is the header that names the shape, and it would also need protection against cycles. It solves a larger problem than the one at hand, so I leave it alone.

Index columns are split with empty parts skipped, but I do not want that leniency here. In `forma: documento,,auditoria`, or with a trailing comma, the likeliest explanation is a name that somebody forgot, and a table created without those columns is a poor way to find out. An empty part therefore gets its own error with the line number. The same shape written twice is also an error, compared without regard to case because that is how repeated shape names are already compared.

The present message for a malformed line has to survive as it is. An empty value, a second `forma:` line, a `forma:` line after a column or an index, and a name with blanks such as `forma: documento auditoria` should all give exactly the text they give now. Only the blanks test has to move, since it must apply to each trimmed name instead of to the whole value. I keep the sentence in one local constant, so that both checks use the same words.

Commas in the list have a consequence for the shapes themselves. A header `forma: a,b` is accepted today as a shape called `a,b`, and after this change no table could ever name it. Leaving it accepted would give a shape that loads but can never be used, so the shape header should refuse a comma with the error it already gives for a bad name. The header check is shared with table files, so the new condition has to depend on `esForma`. Table names keep the rules they have.

With several shapes, a new kind of conflict appears. Two shapes may both define `empresa`, and the duplicate check after the merge would catch that, but it would only say that the column is already defined. The author of the table wrote neither column, so that message would send them to the wrong file. I would rather compare the shapes before merging and name both of them, together with the column and the line of the `forma:` directive. When the table's own columns repeat one from a shape, the later check still answers with its present text.

Indexes need more care, because a shape can index a column that it expects the table to provide. Suppose one shape has `indice: empresa`, another has `unico: empresa`, and the table `facturas` defines the column. An index takes its name from the table and the indexed columns, so both would be `idx_facturas_empresa`. Missing indexes are looked up by name, so the unique one would silently never be made. That contradiction has to be an error. If both shapes write the same index, there is no contradiction, and one copy is enough.

I compare index names using `TQorIndiceEsquema::Nombre` with the real table name, instead of comparing column lists. It is the generated name that collides, and that name has a maximum length, so two different column lists can in principle end up with the same one. Two indexes count as the same when their columns match ignoring case and in the same order, and both `Unico` and `Condicion` agree. The condition is compared exactly, since judging whether two differently written conditions are equivalent is not this code's job.

Removing shared indexes must not alter tables that take a single shape. If one shape happens to write the same index twice, both entries reach the table today, and they should continue to do so. For that reason each shape's indexes are compared only with those gathered from earlier shapes, never with the shape's own. With a single shape the gathered list is empty, so every index is copied just as it is now. A table without shapes gets only its own columns and indexes.

The merge is now long enough to deserve its own function beside the parser, leaving `DesdeTextos` with the two passes and the checks on the finished table. The unknown-shape error keeps its wording and its line, and it now names the one shape that is missing instead of the whole list. The resulting `TQorTablaEsquema` has the same form as before, so code that walks `TQorEsquema::Principal().Tablas` or asks a table for a column by name has nothing to adapt. The only new header needed is `<algorithm>`, for `std::any_of`.

Tests should pin down the order of columns and indexes for two shapes, with and without a blank after the comma. They should also cover an empty name, a repeated name, a comma in a shape's header and one unknown name within a list. For conflicts, I would check that a shared column names both shapes, that `indice: empresa` against `unico: empresa` is refused, and that an identical index appears once. A single-shape table with a duplicated index should still show both entries, and the old messages should be checked by their exact text.

@@ -1,8 +1,9 @@
 /*
  * Turns schema text files (tables and the shapes they share) into TQorEsquema and brings a live
  * database up to that schema. LeerDefinicion parses one file line by line into columns and
- * indexes. DesdeTextos reads every shape first, then every table, putting a shape's columns and
- * indexes ahead of the table's own and rejecting duplicate names. Principal does this once, from
+ * indexes. DesdeTextos reads every shape first, then every table, putting the columns and indexes
+ * of the shapes a table takes ahead of the table's own and rejecting duplicate names and shapes
+ * that contradict each other. Principal does this once, from
  * the bundled resources. DefinicionColumna and SentenciaCrearTabla turn the schema into SQL
  * through the connection's dialect. CrearTablasQueFaltan creates missing tables, columns, indexes,
  * update marks and comofloat, and only at the end throws for unique indexes that stored rows keep
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a file-scope function;
@@ -35,20 +37,22 @@
     QStringLiteral("marca_actualizacion")};
 
 // One file: a table (`*.tabla`, "tabla: <nombre>") or a shape shared by
-// several tables (`*.forma`, "forma: <nombre>"). A table may take a shape
-// ("forma: <nombre>" right after its name): the shape's columns and indexes
-// come first, then the table's own.
+// several tables (`*.forma`, "forma: <nombre>"). A table may take one shape
+// or several ("forma: <nombre>" or "forma: <nombre>, <nombre>" right after
+// its name): the shapes' columns and indexes come first, in the order the
+// shapes are written, then the table's own.
 struct Definicion {
     TQorTablaEsquema Tabla;  // a shape's name goes in Tabla.Nombre
-    QString Forma;           // the shape a table takes
-    // 1-based line of the "forma:" directive, used only in DesdeTextos's unknown-shape error; 0
-    // when the table takes no shape.
+    QStringList Formas;      // the shapes a table takes, in the order written
+    // 1-based line of the "forma:" directive, used only in the errors about the shapes a table
+    // takes; 0 when the table takes no shape.
     int LineaForma = 0;
 };
 
 // Throws EQorExcepcion naming the file and the 1-based line at the first bad line. The header
 // ("tabla:" or "forma:", by `esForma`) must appear exactly once and before any column or index; a
-// shape file cannot itself take a shape.
+// shape file cannot itself take a shape, and its name holds no comma, since commas separate the
+// shapes a table takes.
 Definicion LeerDefinicion(const QString &archivo, const QString &texto, bool esForma)
 {
     Definicion definicion;
@@ -75,17 +79,32 @@
         const bool esDirectiva = linea.contains(QLatin1Char(':')) && !directiva.contains(blancos);
         const QStringList partes = linea.split(blancos);
         if (esDirectiva && directiva == cabecera) {
-            // Rejects an empty name, a name with blanks, and a second header line.
-            if (valor.isEmpty() || valor.contains(blancos) || !tabla.Nombre.isEmpty())
+            // Rejects an empty name, a name with blanks, a shape's name with a comma, and a second
+            // header line.
+            if (valor.isEmpty() || valor.contains(blancos) || (esForma && valor.contains(QLatin1Char(','))) ||
+                !tabla.Nombre.isEmpty())
                 throw error(QStringLiteral("se esperaba una sola línea '%1: <nombre>'").arg(cabecera));
             tabla.Nombre = valor;
         } else if (esDirectiva && !esForma && directiva == QLatin1String("forma")) {
+            const QString esperado =
+                QStringLiteral("se esperaba una sola línea 'forma: <nombre>' tras 'tabla: <nombre>'");
             // "forma:" must come right after the header: no second one, and no column or index
             // before it.
-            if (valor.isEmpty() || valor.contains(blancos) || tabla.Nombre.isEmpty() || !definicion.Forma.isEmpty() ||
+            if (valor.isEmpty() || tabla.Nombre.isEmpty() || !definicion.Formas.isEmpty() ||
                 !tabla.Columnas.isEmpty() || !tabla.Indices.isEmpty())
-                throw error(QStringLiteral("se esperaba una sola línea 'forma: <nombre>' tras 'tabla: <nombre>'"));
-            definicion.Forma = valor;
+                throw error(esperado);
+            // Example: "forma: documento, auditoria" takes both shapes, in that order. An empty
+            // name is an error, not skipped: it is most likely a shape left out by mistake.
+            for (const QString &parte : valor.split(QLatin1Char(','))) {
+                const QString forma = parte.trimmed();
+                if (forma.contains(blancos))
+                    throw error(esperado);
+                if (forma.isEmpty())
+                    throw error(QStringLiteral("falta un nombre en la lista de formas '%1'").arg(valor));
+                if (definicion.Formas.contains(forma, Qt::CaseInsensitive))
+                    throw error(QStringLiteral("la forma '%1' está repetida").arg(forma));
+                definicion.Formas.append(forma);
+            }
             definicion.LineaForma = n + 1;
         } else if (esDirectiva && (directiva == QLatin1String("indice") || directiva == QLatin1String("unico"))) {
             if (tabla.Nombre.isEmpty())
@@ -156,6 +175,69 @@
 // The extension alone decides whether a file is a shape or a table.
 bool EsArchivoDeForma(const QString &archivo) { return archivo.endsWith(QLatin1String(".forma")); }
 
+// Whether two indexes are one and the same: the same columns in the same order (ignoring case),
+// both unique or neither, and the same condition.
+bool MismoIndice(const TQorIndiceEsquema &a, const TQorIndiceEsquema &b)
+{
+    return a.Unico == b.Unico && a.Condicion == b.Condicion &&
+           a.Columnas.join(QLatin1Char(',')).compare(b.Columnas.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0;
+}
+
+// Why `tabla` cannot take both shapes; empty when it can. They may not define the same column, nor
+// two different indexes of one name: indexes are looked up by name when they are made, so the
+// second one would silently be left out.
+QString ChoqueEntreFormas(const TQorTablaEsquema &una, const TQorTablaEsquema &otra, const QString &tabla)
+{
+    for (const auto &c : otra.Columnas)
+        if (una.Columna(c.Nombre))
+            return QStringLiteral("las formas '%1' y '%2' definen la misma columna '%3'")
+                .arg(una.Nombre, otra.Nombre, c.Nombre);
+    for (const auto &indice : otra.Indices) {
+        const QString nombre = indice.Nombre(tabla);
+        for (const auto &previo : una.Indices)
+            if (previo.Nombre(tabla).compare(nombre, Qt::CaseInsensitive) == 0 && !MismoIndice(previo, indice))
+                return QStringLiteral("las formas '%1' y '%2' definen de distinta manera el índice '%3'")
+                    .arg(una.Nombre, otra.Nombre, nombre);
+    }
+    return {};
+}
+
+// The table with the columns and indexes of its shapes, in the order the shapes are written, ahead
+// of its own. Throws EQorExcepcion at the "forma:" line for an unknown shape and for two shapes
+// that contradict each other.
+TQorTablaEsquema TablaConSusFormas(const TQorEsquema &esquema, const Definicion &definicion, const QString &archivo)
+{
+    const auto error = [&](const QString &que) {
+        return EQorExcepcion(
+            QStringLiteral("Esquema %1, línea %2: %3").arg(archivo).arg(definicion.LineaForma).arg(que));
+    };
+    TQorTablaEsquema tabla;
+    tabla.Nombre = definicion.Tabla.Nombre;
+    QList<const TQorTablaEsquema *> anteriores;
+    for (const QString &nombre : definicion.Formas) {
+        const TQorTablaEsquema *forma = esquema.Forma(nombre);
+        if (!forma)
+            throw error(QStringLiteral("forma desconocida '%1'").arg(nombre));
+        for (const TQorTablaEsquema *anterior : anteriores) {
+            const QString choque = ChoqueEntreFormas(*anterior, *forma, tabla.Nombre);
+            if (!choque.isEmpty())
+                throw error(choque);
+        }
+        anteriores.append(forma);
+        tabla.Columnas += forma->Columnas;
+        // An index that an earlier shape already brought is kept once. Only earlier shapes count:
+        // what one shape writes is copied as it stands.
+        const QList<TQorIndiceEsquema> previos = tabla.Indices;
+        for (const auto &indice : forma->Indices)
+            if (!std::any_of(previos.begin(), previos.end(),
+                             [&](const TQorIndiceEsquema &previo) { return MismoIndice(previo, indice); }))
+                tabla.Indices.append(indice);
+    }
+    tabla.Columnas += definicion.Tabla.Columnas;
+    tabla.Indices += definicion.Tabla.Indices;
+    return tabla;
+}
+
 } // namespace
 
 QString TQorIndiceEsquema::Nombre(const QString &tabla) const
@@ -224,20 +306,8 @@
     for (const auto &[nombre, texto] : archivos) {
         if (EsArchivoDeForma(nombre))
             continue;
-        const Definicion definicion = LeerDefinicion(nombre, texto, false);
-        TQorTablaEsquema tabla = definicion.Tabla;
-        if (!definicion.Forma.isEmpty()) {
-            const TQorTablaEsquema *forma = esquema.Forma(definicion.Forma);
-            if (!forma)
-                throw EQorExcepcion(QStringLiteral("Esquema %1, línea %2: forma desconocida '%3'")
-                                        .arg(nombre)
-                                        .arg(definicion.LineaForma)
-                                        .arg(definicion.Forma));
-            // The shape's columns and indexes go before the table's own, in the shape's order.
-            tabla.Columnas = forma->Columnas + tabla.Columnas;
-            tabla.Indices = forma->Indices + tabla.Indices;
-        }
-        // Runs after the merge, so a table that repeats one of its shape's columns fails too.
+        const TQorTablaEsquema tabla = TablaConSusFormas(esquema, LeerDefinicion(nombre, texto, false), nombre);
+        // Runs after the merge, so a table that repeats a column of one of its shapes fails too.
         // Names are compared ignoring case.
         for (int i = 0; i < tabla.Columnas.size(); ++i)
             for (int j = 0; j < i; ++j)
